The picture in the about window is blurry on high-resolution displays. It is rendered once with as many pixels as the button has logical pixels, so a screen with a device pixel ratio of 2 stretches each pixel over four, and the clock face and the small help text under it go soft. The picture should be as sharp as the screen allows, also after the window moves to a screen with another ratio. Its size, proportions and colours must stay as they are, and a screen with ratio 1 should look the same as today.

The picture button gets its icon from about_picture(side), which allocates a QPixmap of side by side pixels, fills it with the light background and paints the clock and the text into it. The same side goes to setFixedSize and setIconSize, and Qt reads both of those in logical pixels. The function therefore treats logical pixels as if they were device pixels, and that holds only on a screen whose device pixel ratio is 1.

With a side of 400 the pixmap has 400 by 400 pixels. On a screen with a ratio of 2 the button covers 800 by 800 device pixels, and the style asks the icon for a pixmap of that size. An icon built from a single pixmap does not enlarge it, so it returns the 400 by 400 pixels, and the painter stretches them to the button's area. Each source pixel then covers four device pixels. The antialiased edges turn into wide grey fringes, and the text suffers most because its strokes are thin.

The smallest remedy would be to multiply side by the widget's ratio, allocate a larger pixmap and mark it with setDevicePixelRatio. I do not want that, because the icon is made in the constructor, before the dialog is on any screen. The ratio known at that moment may not be that of the screen the dialog opens on, and it goes stale when the user drags the window to another monitor. Correcting it later would need an event handler that rebuilds the icon, which means more state for what is only a drawing.

Since the picture is made of shapes and text, it can be drawn at whatever resolution is requested. QIconEngine exists for this: QIcon passes the requested size to the engine, and the engine paints it. I therefore make the drawing a function that takes a painter, and put a small engine, AboutPictureEngine, in front of it. When the window moves to a screen with another ratio, the button is repainted, the style asks for a different size, and the engine draws for that size without any further code in the dialog.

The drawing code itself keeps working in logical units. The engine remembers the logical side, works out the scale as the drawn size divided by that side, and applies it to the painter before it calls draw_about_picture. With a side of 400 and a request for 800 by 800, the scale is 2. The centre of (200, 176) lands on device pixel (400, 352), and the radius of 120 becomes 240 device pixels. With a request for 400 by 400 the scale is 1 and the geometry is the present one, which is what keeps ordinary screens unchanged.

Passing the device size in as side would look simpler, but it would break the lower limit on the text size. The limit is qMax(12, side / 14). For a logical side of 140 the division gives 10, which is raised to 12. If a ratio of 2 turned that side into 280, the result would be 20 device pixels, or 10 logical ones, and the limit would no longer protect legibility. With the scaled painter the text stays at 12 logical pixels and is rendered with 24 device pixels. The comment beside the limit should say that it counts logical pixels.

The background needs some care. Today pixmap.fill covers the whole pixmap. QIconEngine's default pixmap function creates a pixmap and calls paint on it, and the content of a new QPixmap is undefined until something is drawn. I fill the complete integer rectangle that paint receives, before the scaling is applied. A fractional scale, for example 429 device pixels for a side of 343, then cannot leave an unpainted or half-covered row at the edge through rounding.

QIcon::pixmap can also be called with a size that is not square, although the button only asks for a square. Stretching the two axes separately would turn the clock into an ellipse. I take the smaller of width and height as the drawn size and centre the square in the rectangle, so the face stays round and the rest shows the background colour.

An engine may also be handed a painter that somebody else is using, because QIcon::paint passes the caller's painter straight on. For that reason the engine saves the painter's state before it translates and scales, and restores it afterwards. The font matters for the same reason. Today p.font() comes from a fresh painter on a pixmap, which is the application's default font, whereas a widget's painter would bring the widget's font. A default-constructed QFont gives the default font in both cases.

Ownership is simple: a QIcon constructed from an engine pointer takes the engine over, so the new in the constructor has no matching delete. clone has to return an independent engine with the same side, because QIcon uses it when a shared icon detaches. The engine ignores mode and state, which suits this button, as it has only one picture. The drawing now runs whenever a pixmap is requested, but a circle, twelve marks, two hands and a short text cost little in a small modal dialog.

If the program is built with Qt 5, the style probably asks for device-sized icon pixmaps only when the application has enabled high-DPI pixmaps. That setting belongs to application start-up and still has to be checked there. With Qt 6 it is always on.

A test does not need a high-resolution screen. It can construct the window, take picture()->icon() and ask for a pixmap of twice the icon size. Today that returns a pixmap of the plain icon size, and it should return one of the doubled size. The test should also check that the corner pixels have the background colour (245, 245, 240), that the button's icon size is still side by side, and that a request wider than it is high keeps the face centred and round.

@@ -1,6 +1,8 @@
 /*
- * Builds the about dialog from a picture button, drawn at run time by about_picture, and a caption
- * button, held in a vertical layout of fixed size. A click on the picture runs openPage, which
+ * Builds the about dialog from a picture button and a caption button, held in a vertical layout of
+ * fixed size. The picture is an icon that AboutPictureEngine draws at run time for each size in
+ * device pixels it is asked for, so it is as sharp as the screen that shows it. A click on the
+ * picture runs openPage, which
  * opens the address stored under time_data::kUrl or, when that reads empty, the help file, and
  * then accepts the dialog. A click on the caption only accepts it. The dialog keeps references to
  * the context and launcher it was given, so both must outlive it.
@@ -11,6 +13,8 @@
 #include "services/help_links.h"
 #include "stores/time_data_keys.h"
 
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,12 +24,12 @@
 namespace {
 
 // The picture is drawn here rather than shipped: the program's clock face on
-// a light square, so the window needs no file of its own.
-QPixmap about_picture(int side)
+// a light square, so the window needs no file of its own. All measures are in
+// logical pixels, for a square of `side` with its top left corner at the
+// origin; the caller has filled the background and scaled the painter to the
+// device.
+void draw_about_picture(QPainter& p, int side)
 {
-    QPixmap pixmap(side, side);
-    pixmap.fill(QColor(245, 245, 240));
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The centre sits 6% of the side above the middle, which leaves the band from 0.8 of the side
     // down free for the text drawn last; for a side of 400 this gives a centre of (200, 176) and a
@@ -49,15 +53,46 @@
     p.drawLine(centre, centre + QPointF(0, -r * 0.7));
     p.setPen(QPen(QColor(40, 40, 40), side * 0.03, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, centre + QPointF(r * 0.45, r * 0.2));
-    QFont font = p.font();
-    // The text size follows the side but never drops below 12 px; a side of 140 gives 10, which is
-    // raised to 12.
+    // This is the application's font and not the painter's, since a painter handed in by a widget
+    // carries the font of that widget.
+    QFont font;
+    // The text size follows the side but never drops below 12 logical px; a side of 140 gives 10,
+    // which is raised to 12.
     font.setPixelSize(qMax(12, side / 14));
     p.setFont(font);
     p.setPen(QColor(40, 40, 40));
     p.drawText(QRectF(0, side * 0.8, side, side * 0.15), Qt::AlignCenter, QStringLiteral("Orvalen 帮助"));
-    return pixmap;
 }
+
+// Draws the picture anew at each size the icon is asked for. A pixmap made
+// once has a fixed number of pixels, which a screen with a device pixel ratio
+// above 1 would stretch and blur.
+class AboutPictureEngine final : public QIconEngine {
+public:
+    // `side` is the side of the picture in logical pixels.
+    explicit AboutPictureEngine(int side) : m_side(side) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        // The fill covers the whole of rect, in whole pixels, because a new pixmap behind the
+        // painter has undefined content.
+        painter->fillRect(rect, QColor(245, 245, 240));
+        // In a rect that is not square the picture keeps its shape and sits in the middle.
+        const double drawn = qMin(rect.width(), rect.height());
+        const double scale = drawn / m_side;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - drawn) / 2.0,
+                           rect.y() + (rect.height() - drawn) / 2.0);
+        painter->scale(scale, scale);
+        draw_about_picture(*painter, m_side);
+        painter->restore();
+    }
+
+    QIconEngine* clone() const override { return new AboutPictureEngine(m_side); }
+
+private:
+    int m_side;
+};
 
 } // namespace
 
@@ -74,7 +109,9 @@
     m_picture = new QPushButton(this);
     m_picture->setFlat(true);
     m_picture->setFixedSize(side, side);
-    m_picture->setIcon(QIcon(about_picture(side)));
+    // The icon owns the engine. The icon size is in logical pixels; the engine is asked for the
+    // matching number of device pixels whenever the button is painted.
+    m_picture->setIcon(QIcon(new AboutPictureEngine(side)));
     m_picture->setIconSize(QSize(side, side));
     m_picture->setAccessibleName(QStringLiteral("查看教学视频"));
     m_picture->setCursor(Qt::PointingHandCursor);
